The strict quoted-printable encoder test only shows which punctuation gets escaped. It would still pass if strict mode wrongly escaped digits, the tab or allowed marks such as '%'. The normal set is not checked in full either. Please have the tests pin down, for every byte value in both modes, whether it is written as itself or as an escape, so a wrong set cannot slip through.

The strict check rests on one row: the letters "a" and "b", a space, and fourteen punctuation marks that must all come out as escapes. That pins one side of the set. The other side, the bytes strict mode must leave alone, is represented only by those two letters and the space. The documentation of `TEncodeQuotedPrintable` says strict mode writes tab, space, letters, digits and %&()*+,-./:;<>?_` as themselves, and the row contains no digit, no tab and none of those marks. An encoder that turned "5" into "=35" in strict mode would satisfy the row exactly as the correct one does. A round trip would probably not notice either, because a decoder restores an escaped digit just as well as a plain one.

I could lengthen the row with the missing characters, but a hand-picked row has the same weakness as before: whatever nobody thought to list stays unchecked. The set is a yes-or-no answer for each of 256 byte values, so I prefer to state the plain bytes once and derive the expected output for every value from them. A small helper, `expectPlainBytes`, takes the strict flag and the plain bytes, builds one case per byte and passes them to `expectCases`, which already compares the output whole and in several chunk sizes. The existing row stays, since it also shows the escapes following one another within a single text.

With the helper, strict input "5" must give "5=\r\n", and strict input "!" must give "=21=\r\n". Today "!" is covered by the row, while "5" is not covered there at all. In normal mode "!" must give "!=\r\n", so the same byte has different expectations under the two flags, which also catches the modes being swapped. The normal set is documented as tab and every byte from 32 to 126 except "=", so a short loop from ' ' to '~' describes it more clearly than a long literal.

CR and LF need some thought, because CR LF together is a hard line break. Each case holds a single byte, so a CR is never followed by an LF, and both must appear as "=0D" and "=0A". They are simply absent from both plain sets and need no special branch. NUL works too: the cases are built from `std::string` values with an explicit length, and searching the plain bytes does not match the terminator. For bytes above 127 I convert to `unsigned char` before splitting the value into hex digits, since a negative `char` would index outside the digit string.

Every expected text ends with "=\r\n", the soft break that closes each output. One-byte inputs keep line length out of the picture, so a failure here points at the set alone. `expectCases` prints the offending input in readable form, which identifies the byte directly. The encoder itself needs no change, because the expectations follow its documented sets.

@@ -19,6 +19,21 @@
 using testing::expectChunkInvariant;
 using testing::expectSameWarnings;
 using testing::factory;
+
+// Encodes each of the 256 bytes alone. Those in `plain` must come out as themselves, all others
+// as "=" and two upper-case hex digits. A CR or LF is alone here too, so it is no line break.
+void expectPlainBytes(bool strict, const std::string &plain) {
+  const std::string hexDigits = "0123456789ABCDEF";
+  testing::Cases cases;
+  for (char c : testing::allBytes()) {
+    const auto value = static_cast<unsigned char>(c);
+    std::string encoded(1, c);
+    if (plain.find(c) == std::string::npos)
+      encoded = std::string("=") + hexDigits[value / 16] + hexDigits[value % 16];
+    cases.emplace_back(std::string(1, c), encoded + "=\r\n");
+  }
+  expectCases(factory<TEncodeQuotedPrintable>(strict), cases);
+}
 
 TEST(EncodeQuotedPrintable, HardAndSoftLineBreaks) {
   // The constructor flag is false here, which is the normal set, and true in the strict test
@@ -57,6 +72,18 @@
   // stay as they are.
   expectCases(factory<TEncodeQuotedPrintable>(true),
               {{"a b!\"#$@[\\]^{|}~'", "a b=21=22=23=24=40=5B=5C=5D=5E=7B=7C=7D=7E=27=\r\n"}});
+  // The whole set: tab, space, letters, digits and the punctuation that strict mode keeps.
+  expectPlainBytes(true, "\t ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                         "%&()*+,-./:;<>?_`");
+}
+
+TEST(EncodeQuotedPrintable, NormalSet) {
+  // Tab and every printable ASCII byte but the "=" that starts an escape.
+  std::string plain = "\t";
+  for (char c = ' '; c <= '~'; ++c)
+    if (c != '=')
+      plain += c;
+  expectPlainBytes(false, plain);
 }
 
 TEST(DecodeQuotedPrintable, Cases) {
